A damping search can fail because of a single unusable trial. If the residual sum of squares at one coarse node is infinite or NaN, `ScanDamping` ends with `NotFinite`, even when other nodes gave good misfits. An inversion then loses a step that it could have made. Such a node should count as a bad damping, ranked just above the worst usable misfit, and the search should still choose from the rest. `NotFinite` should remain the outcome when no coarse trial gives a finite misfit. Scans whose misfits are all finite must give the same results as today.

The coarse scan stores `std::log(*sumOfSquares)` in `v[k]` without asking whether the result is finite. An infinite sum of squares gives an infinite logarithm, and a NaN or negative one gives NaN. With `grid.stopWhenRising` such a value fails `v[k] <= overflow && v[k] <= prev`, so the scan stops there and the weaker nodes get `v[k] + 1.0`, which is not finite either. Without `stopWhenRising` the loop simply continues, and the bad value stays in the middle of otherwise good ones.

The damage comes after the loop. The smoothing mixes each node with its neighbours, so one bad node makes the neighbouring entries of `w` unusable as well. The spline coefficients are then computed from all of `w`, and since an interpolating spline couples its nodes, the bad values probably reach every interval. The fine search finds no value below its starting best, and the search ends `NotFinite`. That does not match the meaning documented for `NotFinite`, which is that the misfit was nowhere finite.

Take a stopping scan over five nodes whose logarithms, from strong damping to weak, are 5, 3 and then infinity. Today `v` becomes infinity, infinity, infinity, 3, 5 in ascending order of the node index. The smoothed value at index 3 is (2*3 + infinity + 5)/4, so even the best node is lost. With the failed nodes ranked at one above the highest finite logarithm, `v` is 6, 6, 6, 3, 5. The smoothed value at index 3 is then (6 + 6 + 5)/4 = 4.25 and the one at index 2 is (12 + 6 + 3)/4 = 5.25, so the minimum lies near the stronger dampings, where the misfit is usable.

The scan that evaluates every node has the same problem. With three nodes and logarithms 2, NaN, 4, the present smoothing gives NaN at index 0, because (2*2 + NaN)/3 is NaN. If the middle node is ranked at 5, the smoothed values at indices 0 and 1 are (4 + 5)/3 = 3 and (10 + 2 + 4)/4 = 4. The weak end then wins over the failed node, as its own misfit suggests.

I rank the failed nodes once, after the loop, in a small helper that works on `v`. Both kinds of scan pass through that point, so neither needs a branch of its own. The stopping scan already marks its untried nodes with non-finite values when it stops on one, so the helper picks those up too. The existing `v[k] + 1.0` rule for a finite rise stays as it is.

Another choice would be to replace a bad value by `overflow`, the logarithm of the overflow limit. In a scan that evaluates every node, though, finite values may lie above that limit, so a failed node could rank better than a finite one. It would also put a large jump next to small misfits, and a cubic spline can overshoot beside such a jump. Using the highest finite value plus 1 avoids the wrong ranking and keeps the jump in proportion to the scan. Dropping the failed nodes altogether would give an uneven grid, which the smoothing weights are not meant for.

If no node is finite, there is nothing to rank against. The helper then leaves `v` untouched and returns false, and the fine search is skipped, so `found` stays false. This covers a stopping scan whose first trial already fails, because all its weaker nodes are non-finite too. When every value is finite, the helper changes nothing, so `w` and the spline receive exactly the numbers they receive today. Callers that read `scan.v` notice one difference: a failed node beside usable ones now holds a finite rank instead of infinity or NaN.

Tests should pin down a stopping scan that meets infinity after usable misfits, and a full scan with a NaN at an inner node. Both should end `Chosen`, with finite `v` and `w`. A scan in which every trial returns NaN should still end `NotFinite`, both with and without `stopWhenRising`. One caveat remains: the smoothing can still place the minimum between a good node and a failed neighbour, so `tBest` is an estimate, as it is for finite misfits, and the caller still makes the step there itself.

@@ -23,6 +23,24 @@
 namespace kv {
 
 namespace {
+
+// Gives every node of a coarse scan whose misfit is not finite the highest finite misfit plus 1:
+// it ranks just above the usable nodes, and the smoothing and the spline, which would spread an
+// infinity or a NaN over the whole grid, see finite values. False, v untouched, when no node is
+// finite and there is nothing to rank against.
+bool RankNonFiniteMisfits(arofdoubleM& v) {
+    bool usable = false;
+    double highest = 0.0;
+    for (double value : v) {
+        if (!std::isfinite(value)) continue;
+        highest = usable ? std::max(highest, value) : value;
+        usable = true;
+    }
+    if (!usable) return false;
+    for (double& value : v)
+        if (!std::isfinite(value)) value = highest + 1.0;
+    return true;
+}
 
 // For c = 0 .. width - 1 in order, with t = panel + c*stride: s_i[r] += a_i[c] * t[r] for r in
 // [begin, end), i = 0 .. 3: four rows of sums side by side, in vector registers.
@@ -272,16 +290,23 @@
             scan.tBest = scan.s[k];
             return scan;
         }
+        // Infinite or NaN when the step broke down numerically; a NaN fails both comparisons, so
+        // that a scan that stops does so here as at an overflow.
         v[k] = std::log(*sumOfSquares);
         if (!grid.stopWhenRising || (v[k] <= overflow && v[k] <= prev)) {
             prev = v[k];
             continue;
         }
-        // The misfit has started to grow, or it overflows: the weaker dampings are not tried
-        // and rank just above this one.
+        // The misfit has started to grow, it overflows or it is not a number: the weaker dampings
+        // are not tried and rank just above this one. When this one is not finite, neither are
+        // they, and all of them get their rank after the loop.
         for (int i = 0; i < k; ++i) v[i] = v[k] + 1.0;
         break;
     }
+
+    // A damping whose misfit is not finite is a bad one, not the end of the search: the others
+    // still compete.
+    const bool usable = RankNonFiniteMisfits(v);
 
     arofdoubleM& w = scan.w;
     w.resize(static_cast<std::size_t>(nodes));
@@ -292,7 +317,8 @@
     // Fine search on the spline through the smoothed misfit, from weak damping to strong.
     arofdoubleM b, c, d;
     bool found = false;
-    if (SplineCoefficients(scan.s, w, b, c, d)) {
+    // Without a single finite misfit there is nothing to search.
+    if (usable && SplineCoefficients(scan.s, w, b, c, d)) {
         SplineEvaluator evaluator;
         double best = kDampingNoBest;
         const int fineLast = grid.finePoints - 1;
